When model settings break several rules, `checkSettings` names only the first one. Someone with a wrong drift order and a wrong nugget corrects the first, tries again and only then learns of the second. One `std::invalid_argument` should name all the rules broken, in the order in which they are checked today, separated by "; ". If several scale factors are not finite, naming the first of them is enough. Settings that break a single rule should give exactly the message they give now, and valid settings should still pass.

`checkSettings` goes through the fields of `ModelSettings` in a fixed order, and each failed test but one calls `reject`. That helper is marked `[[noreturn]]`: it formats the rule and the value into an `std::ostringstream` and throws `std::invalid_argument` at once. The rule about equal and positive scale factors throws directly, because it has no single value to print. Either way the function ends at the first failure, and the later fields are never looked at.

That is awkward because the rules concern mostly independent fields. A drift order says nothing about the nugget, and the nugget says nothing about the number of nearest points. `checkSettings` is called from the model builder, from the tuning and from the code that makes the model parts, so the settings probably often come from a user who fills in several of them at once. Such a user has to go through one failed attempt per mistake, although the function has everything it needs to name them all together.

Take two input variables, a drift order of 7, a nugget of 1.5 and defaults elsewhere. Today the message is "the drift order must be 0 to 4, not 7", and the nugget is not mentioned. With the rules collected, it becomes "the drift order must be 0 to 4, not 7; the nugget must be 0 to 1, not 1.5". If only the drift order is wrong, the text is the same as before, down to the last character.

The throw therefore has to move from each test to the end of the function. I replace `reject` with a small local class, `BrokenRules`, that builds up one message. Its two-argument `add` does the formatting that `reject` does now, so the "<rule>, not <value>" wording stays. Its one-argument `add` takes a finished text, which suits the rule about equal and positive factors. `throwIfAny` throws once if anything has been added, and otherwise returns.

I considered a vector of strings that is joined at the end. It would need a loop for the joining and would give nothing in return, since nobody wants the individual texts. Appending to one `std::string` with a separator is enough, and an empty string already means that nothing is wrong. A new exception type that carries a list is also out of the question: callers expect `std::invalid_argument`, and the tests check for that type. The class can stay in the unnamed namespace, so no declaration changes for anyone else.

The order of the tests stays as it is. This matters for more than tidiness: with several rules broken, the combined message begins with exactly the text that is thrown today. Code that only looks at the start of the message still finds what it found. A comparison of the whole text would notice the difference when two rules are broken at once, and that difference is the purpose of the change. I still have to check whether any test outside this function's own compares such a text in full.

The loop over the scale factors needs a decision, because it can now fail more than once. With many input variables and a vector full of NaN, adding every factor would repeat "a scale factor must be finite, not nan" once per variable and bury the other rules. The message does not say which factor is meant, so the repetitions would tell the reader nothing new. I leave the loop with a `break` after the first factor that is not finite, which is also the factor that is reported today.

Going on after a failure means that later tests run on values that an earlier test has already refused, so I have to make sure that this is safe. The comparisons on the drift order, the fraction, the nugget and the point count each read only their own field. The optional range is dereferenced only inside the `if` that tests its presence. `hasOneScale` is the one call that can now receive a factor vector of the wrong length or with NaN in it. It receives the vector itself, so it probably does not depend on the count matching `numInputVars`, but I want to confirm that before relying on it.

Some combinations give two entries that belong together. Take the factors 1 and infinity for two inputs, with a range in input units of -2. Today only "a scale factor must be finite, not inf" is reported. Afterwards the message goes on with "the range in input units must be finite and at least 0, not -2" and, since `hasOneScale` should be false for unequal factors, probably also with "a range in input units needs equal and positive scale factors". Each of these statements is true and useful, so I do not suppress any of them.

Valid settings should not pay for this. The collector holds an empty string, and the string streams in `add` are created only when a rule is broken. The rule texts, except that of the count rule, are literals that become `std::string` only in a failing call. The count rule already builds its text in a stream, and it can now pass that string directly instead of going through `c_str()`. The class names `std::string`, so `<string>` joins the includes, and the comment at the top, which says that the function stops at the first rule broken, has to be corrected.

A test should pin the whole text for the drift order of 7 with the nugget of 1.5, including the separator and the order. A second one should check that the drift order alone gives today's message without a trailing separator. A third should pass two NaN factors for two inputs and expect the rule about finite factors once. The case with the infinite factor and the negative range is worth adding too, because it covers the text without a value. The existing expectations, which check for a thrown `std::invalid_argument` or for no exception at all, hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Validates, compares and queries ModelSettings. checkSettings tests the fields one after another
- * and stops at the first rule broken, throwing std::invalid_argument through reject, whose message
- * reads "<rule>, not <value>". It relies on hasOneScale for a range in input units, and
- * usesAllPoints decides whether a model of a given point count is global.
+ * Validates, compares and queries ModelSettings. checkSettings tests all the fields one after
+ * another and collects the rules broken in BrokenRules, which throws one std::invalid_argument for
+ * them. A rule with a value reads "<rule>, not <value>", and "; " separates the rules.
+ * checkSettings relies on hasOneScale for a range in input units, and usesAllPoints decides whether
+ * a model of a given point count is global.
  */
 #include "estimation/ModelSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "surrogatemodel_kriging/MagnitudeGuards.h"
 
@@ -19,15 +21,39 @@
 namespace
 {
 
-// Builds messages such as "the drift order must be 0 to 4, not 7"; T is whatever operator<< can
-// print.
-template <typename T>
-[[noreturn]] void reject(const char* rule, T value)
+// Collects the rules that some settings break, in the order of the checks, so that one exception
+// names them all.
+class BrokenRules
 {
-    std::ostringstream message;
-    message << rule << ", not " << value;
-    throw std::invalid_argument(message.str());
-}
+public:
+    // Adds a text as it stands, for a rule without a single value to report.
+    void add(const std::string& text)
+    {
+        if (!message.empty())
+            message += "; ";
+        message += text;
+    }
+
+    // Adds texts such as "the drift order must be 0 to 4, not 7"; T is whatever operator<< can
+    // print.
+    template <typename T>
+    void add(const std::string& rule, T value)
+    {
+        std::ostringstream text;
+        text << rule << ", not " << value;
+        add(text.str());
+    }
+
+    // Does nothing if no rule was added.
+    void throwIfAny() const
+    {
+        if (!message.empty())
+            throw std::invalid_argument(message);
+    }
+
+private:
+    std::string message;
+};
 
 } // namespace
 
@@ -44,39 +70,45 @@
 
 void checkSettings(const ModelSettings& settings, std::size_t numInputVars)
 {
+    BrokenRules broken;
     if (std::isnan(settings.duplicateTolerance))
-        reject("the duplicate tolerance must be a number", settings.duplicateTolerance);
+        broken.add("the duplicate tolerance must be a number", settings.duplicateTolerance);
     // An empty vector passes whatever numInputVars is.
     if (!settings.scaleFactors.empty() && settings.scaleFactors.size() != numInputVars)
     {
         std::ostringstream rule;
         rule << "there must be no scale factors or " << numInputVars << ", one per input variable";
         // The value reported is the count of factors received.
-        reject(rule.str().c_str(), settings.scaleFactors.size());
+        broken.add(rule.str(), settings.scaleFactors.size());
     }
     for (const double factor : settings.scaleFactors)
     {
         // Infinite and NaN factors are refused here; zero and negative finite ones pass on.
         if (!std::isfinite(factor))
-            reject("a scale factor must be finite", factor);
+        {
+            // The first one is enough: more of them would only repeat the rule.
+            broken.add("a scale factor must be finite", factor);
+            break;
+        }
     }
     if (settings.driftOrder < 0 || settings.driftOrder > 4)
-        reject("the drift order must be 0 to 4", settings.driftOrder);
+        broken.add("the drift order must be 0 to 4", settings.driftOrder);
     if (!std::isfinite(settings.rangeFraction) || settings.rangeFraction < 0.0)
-        reject("the range fraction must be finite and at least 0", settings.rangeFraction);
+        broken.add("the range fraction must be finite and at least 0", settings.rangeFraction);
     if (settings.rangeInInputUnits)
     {
         const double range = *settings.rangeInInputUnits;
         if (!std::isfinite(range) || range < 0.0)
-            reject("the range in input units must be finite and at least 0", range);
+            broken.add("the range in input units must be finite and at least 0", range);
         if (!hasOneScale(settings, numInputVars))
-            throw std::invalid_argument("a range in input units needs equal and positive scale factors");
+            broken.add("a range in input units needs equal and positive scale factors");
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(settings.nugget >= 0.0 && settings.nugget <= 1.0))
-        reject("the nugget must be 0 to 1", settings.nugget);
+        broken.add("the nugget must be 0 to 1", settings.nugget);
     if (settings.numNearestPoints < 0)
-        reject("the number of nearest points must be 0 (all) or above", settings.numNearestPoints);
+        broken.add("the number of nearest points must be 0 (all) or above", settings.numNearestPoints);
+    broken.throwIfAny();
 }
 
 bool isScalableRange(double range)
